The six long-press cases in the KeySequencesInActionsOut test repeat themselves. Each one sets up a focused input with the same pair of assignments, and each one spells out the full effect text of the key down that starts the long-press timer, for either Backspace or C. What distinguishes one case from the next, namely the input's values and what happens afterwards, is hard to pick out. State the shared setup and the two opening steps once, so that each case shows mainly its own difference. Every case, its input values and its expected effects must stay as they are.

The long-press cases all have the same shape. A `setUp` lambda sets `h.hasInput` to true and assigns `h.input` from three values, then the first step presses a key that starts timer 101 with 800 ms, and the steps after it show what happens next. Six cases do this, and they differ only in the input's values, the key, one extra setting and the later steps. The shared part takes up more room than the part that differs.

The repeated assignments are also a small trap. `hasInput` and `input` are two separate members of the fake host, and a case that describes a focused input needs both. A new case copied from one of these could lose the `hasInput` line and still compile. The host would then probably report no focused input, and the case would test something other than what its name says. Setting both members in one call removes that possibility for cases that use the call.

The second repetition is the opening step. The text `Key_Push C|monitor 100 43|timer 101 800|page down 43` stands in four cases, and `Key_Push 0x8|monitor 100 8|timer 101 800|page down 8` stands in two. If the order of effects on a key down ever changes on purpose, the same correction has to be made six times in this group. A reader also has to compare long strings to confirm that two cases really start in the same way.

I give `FakeHost` a small member, `FocusOn`, that takes a `shell::FocusedInputInfo`, sets `hasInput` and moves the value into `input`. The cases already write the three values as a braced list, and the same list works as the argument, so `h.FocusOn({"x", 4, 0})` reads much like the assignment it replaces. It belongs on the host because both members live there. The order of the values is the struct's own: text, scan method, input type.

For the opening steps I define two constants of type `Step` inside the test, `holdBackspace` and `holdC`, next to `none`, which already plays this role for empty effects. A `Step` is plain data, so a constant can stand as the first element of a case's step list and is copied into the vector. I keep the effect strings as literals in these constants. Building them from the key code with a helper would mean writing the router's formatting a second time in the test, and an error shared by both sides could then go unnoticed.

Another way would be a function that returns a complete `setUp` for a given input. It would be shorter still, but the `ScanLimit` case also has to set a number in the configuration, so it would have to call the returned function from inside its own lambda. A member on the host serves both forms equally well. I also decide against moving these cases into a table of their own. That would need a second loop with its own router setup, and the steps that follow the key down are not uniform: one case repeats the key, one lets it go early, and the others go straight to the tick.

With the setup reduced to one call, five of the lambdas fit on a single line. Their comments describe the whole scenario rather than only the assignments, so I place them between the case name and the lambda with their wording intact. The `ScanLimit` lambda keeps its block form, because it holds two statements and its comment explains the setting.

Take the case with scan method 4. At present its lambda sets `hasInput` to true and `input` to `{"x", 4, 0}`, the key down of C expects `Key_Push C|monitor 100 43|timer 101 800|page down 43` and must not be swallowed, and the tick of timer 101 expects `action 3|rfid|empty|kill 101`. With the new lines `FocusOn({"x", 4, 0})` leaves the same two members with the same values, `holdC` carries the same message, the same false and the same text, and the tick step is untouched. The case therefore feeds the same input and checks the same results.

The empty-text case deserves a look, because there an input has the focus but holds nothing. `FocusOn({"", 2, 0})` still sets `hasInput` to true, so the case keeps the distinction between an empty input and no input at all, and its tick still expects only `kill 101`. In the first case the second Backspace down expects no timer effect, since the timer already runs. It is a different step from `holdBackspace`, so I leave it written out with its own remark.

No new test is needed, since the cases themselves pin the behaviour. What has to hold is that all six cases remain, with the same names, input values and number of steps, and that each expected string matches what stood there before. The one thing to check by eye is that the constant in each case matches its key: Backspace for the two cases with the text `4711`, and C for the other four.

@@ -83,6 +83,11 @@
     // The same object that Configuration() gives the router, so settings made before the router is
     // built are the ones it reads.
     Config& config() { return config_; }
+    // Gives the focus to an input with these values: its text, scan method and input type.
+    void FocusOn(shell::FocusedInputInfo focused) {
+        hasInput = true;
+        input = std::move(focused);
+    }
 
     int UiBlockState() const override { return blockState; }
     // Records the new state; a shell callback answering 4 is expected to show up here as "block
@@ -264,6 +269,10 @@
 TEST(InputRouter, KeySequencesInActionsOut) {
     // The expected effects of a step that asks the host for nothing.
     const std::string none;
+    // The key down that begins a long press: it starts the timer and still goes on to the page.
+    const Step holdBackspace = {Down(platform::VK_BACK), false,
+                                "Key_Push 0x8|monitor 100 8|timer 101 800|page down 8"};
+    const Step holdC = {Down('C'), false, "Key_Push C|monitor 100 43|timer 101 800|page down 43"};
     // Logged key text shows the code as a character when it is printable, else in hex with "0x":
     // keypad 4 (0x64) logs as "d", F1 (0x70) as "p", and Alt as "0x12".
     const Case cases[] = {
@@ -374,60 +383,44 @@
          {{Down('A'), false, "Key_Push A|tool tips|monitor 100 41|page down 41"},
           {Up('A'), false, "Key_Release A|monitor 101 41|page up 41"}}},
         {"long press on an input holding text empties it and lets the scanner in",
-         [](FakeHost& h, InputRouter::Device&) {
-             // Text "4711" with scan method 2: Backspace held starts timer 101 for 800 ms, and its
-             // tick runs action 3, lets the barcode reader in, sets indicator 2, empties the input
-             // and kills the timer.
-             h.hasInput = true;
-             h.input = {"4711", 2, 0};
-         },
-         {{Down(platform::VK_BACK), false, "Key_Push 0x8|monitor 100 8|timer 101 800|page down 8"},
+         // Text "4711" with scan method 2: Backspace held starts timer 101 for 800 ms, and its
+         // tick runs action 3, lets the barcode reader in, sets indicator 2, empties the input
+         // and kills the timer.
+         [](FakeHost& h, InputRouter::Device&) { h.FocusOn({"4711", 2, 0}); },
+         {holdBackspace,
           {Down(platform::VK_BACK), false, "Key_Push 0x8|monitor 100 8|page down 8"},  // repeat: timer runs
           {Tick(101), false, "action 3|barcode|indicator 2|empty|kill 101"}}},
         {"long press of C on a picture input sets indicator 0",
-         [](FakeHost& h, InputRouter::Device&) {
-             // Scan method 3 with third field 7 gives indicator 0 in place of the method's number.
-             h.hasInput = true;
-             h.input = {"x", 3, 7};
-         },
-         {{Down('C'), false, "Key_Push C|monitor 100 43|timer 101 800|page down 43"},
+         // Scan method 3 with third field 7 gives indicator 0 in place of the method's number.
+         [](FakeHost& h, InputRouter::Device&) { h.FocusOn({"x", 3, 7}); },
+         {holdC,
           {Tick(101), false, "action 3|barcode|indicator 0|empty|kill 101"}}},
         {"long press with scan method 4 lets the RFID reader in",
-         [](FakeHost& h, InputRouter::Device&) {
-             // Scan method 4 lets the RFID reader in instead of the barcode reader and sets no
-             // indicator.
-             h.hasInput = true;
-             h.input = {"x", 4, 0};
-         },
-         {{Down('C'), false, "Key_Push C|monitor 100 43|timer 101 800|page down 43"},
+         // Scan method 4 lets the RFID reader in instead of the barcode reader and sets no
+         // indicator.
+         [](FakeHost& h, InputRouter::Device&) { h.FocusOn({"x", 4, 0}); },
+         {holdC,
           {Tick(101), false, "action 3|rfid|empty|kill 101"}}},
         {"long press with ScanLimit leaves the scanner alone",
          [](FakeHost& h, InputRouter::Device&) {
              // ScanLimit set to 1 leaves out both readers; the input is still emptied.
              h.config().SetNumber(cfg::ScanLimit, 1);
-             h.hasInput = true;
-             h.input = {"x", 4, 0};
+             h.FocusOn({"x", 4, 0});
          },
-         {{Down('C'), false, "Key_Push C|monitor 100 43|timer 101 800|page down 43"},
+         {holdC,
           {Tick(101), false, "action 3|empty|kill 101"}}},
         {"a key let go before the long-press time clears nothing",
-         [](FakeHost& h, InputRouter::Device&) {
-             // The key up comes before the tick, so the tick finds no long press and only kills
-             // its timer.
-             h.hasInput = true;
-             h.input = {"4711", 4, 0};
-         },
-         {{Down(platform::VK_BACK), false, "Key_Push 0x8|monitor 100 8|timer 101 800|page down 8"},
+         // The key up comes before the tick, so the tick finds no long press and only kills
+         // its timer.
+         [](FakeHost& h, InputRouter::Device&) { h.FocusOn({"4711", 4, 0}); },
+         {holdBackspace,
           {Up(platform::VK_BACK), false, "Key_Release 0x8|monitor 101 8|page up 8"},
           {Tick(101), false, "kill 101"}}},
         {"long press on an empty input does nothing",
-         [](FakeHost& h, InputRouter::Device&) {
-             // With no text to clear, the tick only kills the timer, with no action, reader or
-             // indicator.
-             h.hasInput = true;
-             h.input = {"", 2, 0};
-         },
-         {{Down('C'), false, "Key_Push C|monitor 100 43|timer 101 800|page down 43"},
+         // With no text to clear, the tick only kills the timer, with no action, reader or
+         // indicator.
+         [](FakeHost& h, InputRouter::Device&) { h.FocusOn({"", 2, 0}); },
+         {holdC,
           {Tick(101), false, "kill 101"}}},
         {"other timers: the page's mark, and only 10000..10003 keep ticking",
          nullptr,
